Loud input can overshoot inside the resamplers, and the 32-bit intermediate results then wrap around. A sum just above the largest 32-bit value turns into a large negative one, so a full-scale peak can come out with the wrong sign, as a click. The all-pass chains can wrap between sections even when their final output would fit.

Overshoot inside a block should pass through the chains undistorted, and a 32-bit result that is still too large should stop at the limit on its own side. Input that does not overflow today must give exactly the same samples.

The half-band stages are built on AllpassChain, which runs three first-order sections and passes each section's result through WebRtcSpl_Wrap32. That is harmless while every value fits in 32 bits. A 16-bit input enters as (x << 15) + 16384, so 32767 becomes 1073725440, about half of the int32 range. The chain therefore has just one spare bit for overshoot.

One bit is not enough. An all-pass section has unity gain for a steady sine, but a transient can exceed the input level: the worst-case peak gain of a section is 1 + 2c, with c as a fraction. For 15063 in Q14 that is about 2.84, and for the whole kAllpassEven chain the product is about 8.35. Full-scale 16-bit input can therefore push a section beyond int32, and the wrap then replaces a large positive number with a large negative one.

A concrete case is WebRtcSpl_UpBy2ShortToInt on samples that alternate between 32767 and -32768 until the chain settles, followed by one repeated 32767 and then the alternation again. In units of the output scale, the second section of the even chain reaches about 70176 on the -32768 after the repeat. The limit is just under 65536, so the present code stores about -60896 instead.

The damage then spreads, because that value is both the next section's input and part of the recursion. The chain returns about 13273 for that sample where the arithmetic without overflow gives about 2705. For the next input sample it returns about -40075 where the right answer is about 31812. A strong positive peak has become a strong negative one, which is the kind of error a listener hears as a click.

The obvious repair is to replace the wrap in each section with a saturation. I don't want that inside the recursion. In the example the 70176 is a legitimate intermediate value, and the next section brings it back to 2705. Clipping it at about 65536 would give roughly -1560, and since the clipped value stays in the section state, the error would ring on with a decay factor near 0.92 per sample. Saturation belongs where a value leaves the filter, not between its sections.

So I let the chain carry 64-bit values for the duration of a block. It becomes a small local class that loads four int32 state values when it is constructed, runs the same recursion on int64_t members, and writes the state back once the loop is finished. The order of operations inside a section is unchanged, including the rounding constant 8192 and the shift by 14, so any input that never overflowed yields the same bits as before.

The remaining narrow spot is the caller's state, which is int32 and has to stay that way. If a section value is beyond 32 bits exactly at the end of a block, Store limits it. That is a real compromise: such a peak is slightly distorted, and the result then depends on where the block boundary falls. It is still much better than a sign flip, and it affects only signals that are corrupted today. Widening the state structures would remove it, but they are declared in the header and shared with callers.

Int64 is ample for the recursion. Even with full-range 32-bit input, a peak gain of about 8.35 leaves the values far below 2^63, and the product of diff and a Q14 coefficient adds no risk. After the shift by 15, such values are in the hundreds of thousands, so the stages that return samples at plain scale can convert to int32_t without a limit. The stages that return Q15 need SatW64ToW32, and the ones that return 16-bit samples can use WebRtcSpl_SatW64ToW16 from the library header.

Average has to follow the chain and take 64-bit arguments. Its form, a >> 1 plus b >> 1, stays the same, because adding first and shifting afterwards would change the low bit when both operands are odd. With wide operands it no longer needs a wrap, and each caller decides how to narrow the result.

LowPassBy2 needs some care. It reads state[8] at the top of every iteration to get the previous odd sample, which works because the odd-on-odd chain has just stored its input there. Once the chains keep their state locally, state[8] would be stale after the first pass. I therefore read it once before the loop and then carry odd_in forward in a local variable. A block without a complete pair still leaves the state as it was, since storing just-loaded int32 values changes nothing.

The fractional stages have a simpler form of the same problem. Fir and WebRtcSpl_ResampDotProduct already sum in int64_t, and only their final conversion wraps. There is no recursion there, so limiting that conversion is enough. This matters more once the stages in front deliver true overshoot, because plain-scale samples above 65535 can now reach them.

The direct tap in WebRtcSpl_Resample44khzTo32khz shows it most plainly. With in[3] equal to 70000, (in[3] << 15) + 16384 is 2293776384. The present line returns -2001190912, which is negative full scale after a later >> 15 and 16-bit saturation. With the limit it returns 2147483647, which becomes 32767. Ordinary values such as 1000 give 32784384 either way.

The public signatures, state layouts and output counts stay as they are. The voice-activity code uses the 48 to 8 kHz chain, so it can see different samples, but only where an intermediate value wraps today. The cost is 64-bit arithmetic in the sections, which already compute diff in 64 bits, plus one load and one store per chain and block. I expect that to be negligible, though it is worth confirming on 32-bit targets.

A test should pin down the alternating sequence with one repeated sample and compare the doubling stage with a wide reference, keeping the peak away from a block boundary. A second test should pass 70000 and -70000 through the direct tap and expect the two int32 limits. For the unchanged case, moderate noise should match the old arithmetic bit for bit in each stage, and the low-pass should be run over consecutive blocks to check that the previous odd sample is carried across.

@@ -5,6 +5,10 @@
 // Halving and low-pass stages average the two branches; doubling interleaves
 // them. The fractional stages add 16384 to a Q15-weighted sum, so a plain
 // input comes out in Q15 (rounded for the next stage's >> 15).
+//
+// Overshoot: full-scale input can exceed 32 bits inside a stage. Sums and
+// all-pass sections are 64 bits wide; what leaves a stage, or stays in its
+// state between blocks, is limited to its type and never wraps.
 #include <cstring>
 
 #include "audio/jitter/signal_processing_library.h"
@@ -18,25 +22,52 @@
 constexpr int16_t kAllpassEven[3] = {3050, 9368, 15063};
 constexpr int16_t kAllpassOdd[3] = {821, 6110, 12382};
 
-// One chain of three first-order all-pass sections. state[0] is the previous
-// input, state[1..2] the previous outputs of sections 1..2 (= inputs of the
-// next), state[3] the previous output. Each section: y = s_in +
+// Limits a wider result to the 32-bit range.
+inline int32_t SatW64ToW32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// One chain of three first-order all-pass sections, run over one block.
+// s_[0] is the previous input, s_[1..2] the previous outputs of sections 1..2
+// (= inputs of the next), s_[3] the previous output. Each section: y = s_in +
 // (((x - s_out) + 8192) >> 14) * c.
-inline int32_t AllpassChain(int32_t x, const int16_t* c, int32_t* state) {
-  int32_t in = x;
-  for (int s = 0; s < 3; ++s) {
-    const int64_t diff = (int64_t{in} - state[s + 1] + 8192) >> 14;
-    const int32_t y = WebRtcSpl_Wrap32(int64_t{state[s]} + diff * c[s]);
-    state[s] = in;
-    in = y;
-  }
-  state[3] = in;
-  return in;
-}
+//
+// A section may overshoot 32 bits although the chain's output fits, so the
+// values stay 64 bits wide within the block. Clipping them between sections
+// would feed the error back into the recursion.
+class AllpassChain {
+ public:
+  AllpassChain(const int16_t* c, const int32_t* state) : c_(c) {
+    for (int s = 0; s < 4; ++s) s_[s] = state[s];
+  }
+
+  int64_t Run(int32_t x) {
+    int64_t in = x;
+    for (int s = 0; s < 3; ++s) {
+      const int64_t diff = (in - s_[s + 1] + 8192) >> 14;
+      const int64_t y = s_[s] + diff * c_[s];
+      s_[s] = in;
+      in = y;
+    }
+    s_[3] = in;
+    return in;
+  }
+
+  // Hands the state back at the end of the block, limited to 32 bits.
+  void Store(int32_t* state) const {
+    for (int s = 0; s < 4; ++s) state[s] = SatW64ToW32(s_[s]);
+  }
+
+ private:
+  const int16_t* c_;
+  int64_t s_[4];
+};
 
 inline int32_t Widen(int16_t x) { return (static_cast<int32_t>(x) << 15) + 16384; }
 
-inline int32_t Average(int32_t a, int32_t b) { return WebRtcSpl_Wrap32(int64_t{a >> 1} + (b >> 1)); }
+inline int64_t Average(int64_t a, int64_t b) { return (a >> 1) + (b >> 1); }
 
 constexpr int16_t kCoefficients48To32[2][8] = {
     {778, -2050, 1087, 23285, 12903, -3783, 441, 222},
@@ -62,49 +93,70 @@
 inline int32_t Fir(const int32_t* in, const int16_t (&coef)[N]) {
   int64_t sum = 16384;
   for (size_t j = 0; j < N; ++j) sum += int64_t{coef[j]} * in[j];
-  return WebRtcSpl_Wrap32(sum);
+  return SatW64ToW32(sum);
 }
 
 }  // namespace
 
 void WebRtcSpl_DownBy2IntToShort(const int32_t* in, size_t len, int16_t* out, int32_t* state) {
+  AllpassChain even_chain(kAllpassEven, state);
+  AllpassChain odd_chain(kAllpassOdd, state + 4);
   for (size_t i = 0; i < len / 2; ++i) {
-    const int32_t even = AllpassChain(in[2 * i], kAllpassEven, state);
-    const int32_t odd = AllpassChain(in[2 * i + 1], kAllpassOdd, state + 4);
-    out[i] = WebRtcSpl_SatW32ToW16(Average(even, odd) >> 15);
-  }
+    const int64_t even = even_chain.Run(in[2 * i]);
+    const int64_t odd = odd_chain.Run(in[2 * i + 1]);
+    out[i] = WebRtcSpl_SatW64ToW16(Average(even, odd) >> 15);
+  }
+  even_chain.Store(state);
+  odd_chain.Store(state + 4);
 }
 
 void WebRtcSpl_DownBy2ShortToInt(const int16_t* in, size_t len, int32_t* out, int32_t* state) {
+  AllpassChain even_chain(kAllpassEven, state);
+  AllpassChain odd_chain(kAllpassOdd, state + 4);
   for (size_t i = 0; i < len / 2; ++i) {
-    const int32_t even = AllpassChain(Widen(in[2 * i]), kAllpassEven, state);
-    const int32_t odd = AllpassChain(Widen(in[2 * i + 1]), kAllpassOdd, state + 4);
-    out[i] = Average(even, odd);
-  }
-}
-
+    const int64_t even = even_chain.Run(Widen(in[2 * i]));
+    const int64_t odd = odd_chain.Run(Widen(in[2 * i + 1]));
+    out[i] = SatW64ToW32(Average(even, odd));
+  }
+  even_chain.Store(state);
+  odd_chain.Store(state + 4);
+}
+
+// The >> 15 leaves more than enough room for any overshoot in 32 bits.
 void WebRtcSpl_UpBy2ShortToInt(const int16_t* in, size_t len, int32_t* out, int32_t* state) {
+  AllpassChain even_chain(kAllpassEven, state);
+  AllpassChain odd_chain(kAllpassOdd, state + 4);
   for (size_t i = 0; i < len; ++i) {
     const int32_t x = Widen(in[i]);
-    out[2 * i] = AllpassChain(x, kAllpassOdd, state + 4) >> 15;
-    out[2 * i + 1] = AllpassChain(x, kAllpassEven, state) >> 15;
-  }
+    out[2 * i] = static_cast<int32_t>(odd_chain.Run(x) >> 15);
+    out[2 * i + 1] = static_cast<int32_t>(even_chain.Run(x) >> 15);
+  }
+  even_chain.Store(state);
+  odd_chain.Store(state + 4);
 }
 
 void WebRtcSpl_UpBy2IntToInt(const int32_t* in, size_t len, int32_t* out, int32_t* state) {
+  AllpassChain even_chain(kAllpassEven, state);
+  AllpassChain odd_chain(kAllpassOdd, state + 4);
   for (size_t i = 0; i < len; ++i) {
     const int32_t x = in[i];
-    out[2 * i] = AllpassChain(x, kAllpassOdd, state + 4);
-    out[2 * i + 1] = AllpassChain(x, kAllpassEven, state);
-  }
+    out[2 * i] = SatW64ToW32(odd_chain.Run(x));
+    out[2 * i + 1] = SatW64ToW32(even_chain.Run(x));
+  }
+  even_chain.Store(state);
+  odd_chain.Store(state + 4);
 }
 
 void WebRtcSpl_UpBy2IntToShort(const int32_t* in, size_t len, int16_t* out, int32_t* state) {
+  AllpassChain even_chain(kAllpassEven, state);
+  AllpassChain odd_chain(kAllpassOdd, state + 4);
   for (size_t i = 0; i < len; ++i) {
     const int32_t x = in[i];
-    out[2 * i] = WebRtcSpl_SatW32ToW16(AllpassChain(x, kAllpassOdd, state + 4) >> 15);
-    out[2 * i + 1] = WebRtcSpl_SatW32ToW16(AllpassChain(x, kAllpassEven, state) >> 15);
-  }
+    out[2 * i] = WebRtcSpl_SatW64ToW16(odd_chain.Run(x) >> 15);
+    out[2 * i + 1] = WebRtcSpl_SatW64ToW16(even_chain.Run(x) >> 15);
+  }
+  even_chain.Store(state);
+  odd_chain.Store(state + 4);
 }
 
 namespace {
@@ -116,17 +168,26 @@
 // The odd sample preceding the block is the odd-on-odd chain's last input.
 template <typename T, int32_t (*Load)(T)>
 void LowPassBy2(const T* in, size_t len, int32_t* out, int32_t* state) {
+  AllpassChain odd_on_even(kAllpassOdd, state);
+  AllpassChain even_on_odd(kAllpassEven, state + 4);
+  AllpassChain odd_on_odd(kAllpassOdd, state + 8);
+  AllpassChain even_on_even(kAllpassEven, state + 12);
+  int32_t previous_odd = state[8];
   for (size_t i = 0; i < len / 2; ++i) {
     const int32_t even_in = Load(in[2 * i]);
     const int32_t odd_in = Load(in[2 * i + 1]);
-    const int32_t previous_odd = state[8];
-    const int32_t a = AllpassChain(even_in, kAllpassOdd, state);
-    const int32_t b = AllpassChain(previous_odd, kAllpassEven, state + 4);
-    out[2 * i] = Average(a, b) >> 15;
-    const int32_t c = AllpassChain(odd_in, kAllpassOdd, state + 8);
-    const int32_t d = AllpassChain(even_in, kAllpassEven, state + 12);
-    out[2 * i + 1] = Average(c, d) >> 15;
-  }
+    const int64_t a = odd_on_even.Run(even_in);
+    const int64_t b = even_on_odd.Run(previous_odd);
+    out[2 * i] = static_cast<int32_t>(Average(a, b) >> 15);
+    const int64_t c = odd_on_odd.Run(odd_in);
+    const int64_t d = even_on_even.Run(even_in);
+    out[2 * i + 1] = static_cast<int32_t>(Average(c, d) >> 15);
+    previous_odd = odd_in;
+  }
+  odd_on_even.Store(state);
+  even_on_odd.Store(state + 4);
+  odd_on_odd.Store(state + 8);
+  even_on_even.Store(state + 12);
 }
 
 int32_t LoadShort(int16_t x) { return Widen(x); }
@@ -165,13 +226,13 @@
     sum1 += int64_t{coef[i]} * in1[i];
     sum2 += int64_t{coef[i]} * in2[-i];
   }
-  *out1 = WebRtcSpl_Wrap32(sum1);
-  *out2 = WebRtcSpl_Wrap32(sum2);
+  *out1 = SatW64ToW32(sum1);
+  *out2 = SatW64ToW32(sum2);
 }
 
 void WebRtcSpl_Resample44khzTo32khz(const int32_t* in, int32_t* out, size_t K) {
   for (size_t m = 0; m < K; ++m, in += 11, out += 8) {
-    out[0] = WebRtcSpl_Wrap32((int64_t{in[3]} << 15) + 16384);
+    out[0] = SatW64ToW32((int64_t{in[3]} << 15) + 16384);
     out[4] = Fir(in + 5, kCoefficients44To32Centre);
     WebRtcSpl_ResampDotProduct(&in[0], &in[17], kCoefficients44To32[0], &out[1], &out[7]);
     WebRtcSpl_ResampDotProduct(&in[1], &in[16], kCoefficients44To32[1], &out[2], &out[6]);
